The mesh set benchmarks trust that the wire model always gets built. If a line comes out short or is lost, the swing timings quietly describe a smaller model. If the set itself is missing, the swing benchmarks time empty queries and then read through a null pointer, and the build benchmark times a failed build as if it were a good one.

An incomplete or missing model should make the affected benchmark report an error instead of a timing. The swing benchmarks should also show what share of their queries failed, next to the edge count, so that a misleading figure can be recognised.

waveSet ignores the result of every call that can fail while it builds the lines. plistCreate may return null, or a list with fewer slots than asked, because it retries once with a smaller size. plistAppend returns -1 when the list is missing or full, and plistArrayAdd returns -1 when it cannot store its copy. None of this is looked at, so meshSetFromList receives whatever lines happen to exist and the benchmark carries on.

The quiet case worries me more than the crash. Take n = 100, where the model should have 19 800 edges, and suppose plistCreate returns null for one line. The appends then return -1, the add stores nothing, and the set is built from 199 lines. That line's 99 edges are absent, so the run measures about 19 701 edges and prints a timing that looks normal. Only someone who knows the expected edge count would notice. With the new code the same failure clears ok, the loops end, waveSet returns null and the benchmark reports "mesh set not built".

The loud case is a null set. Today swing passes it to meshSetCollide, which returns -1 when there is no set, so the loop times calls that do no work. After the loop, set->meshes[0]->edgeCount dereferences the null pointer and takes the whole process down, including the benchmarks that have not run yet. BM_BuildSet has the related problem: it hands the result of waveSet straight to meshSetFree, so a build that gives up early counts as a fast one. Whether meshSetFree accepts null would have to be checked, and I prefer not to depend on it.

I want waveSet to have one simple contract: a whole model or null. A single ok flag carried through the three loop conditions does that without a second exit path, so lines is still freed in one place and the current list is freed before the loops end. The only early return is for a null lines, when there is nothing to release yet. I free l only when it exists, for the same reason as with meshSetFree. For plistAppend I test for a non-negative index, which is exactly the failure it documents, instead of comparing with j.

For reporting, SkipWithError fits better than an assertion or an exit, because it marks one benchmark as failed and lets the others run. In swing the check comes before the timing loop, so a plain return is enough. In BM_BuildSet the failure appears inside a range-based loop, and there the library expects the code to leave the loop itself, hence the break after SkipWithError. No timing is reported for the skipped run in either case.

The queries need a different treatment. meshSetCollide returns 1 when it is done and -1 also when a test fails, and the present loop only feeds that value to DoNotOptimize. I considered stopping at the first -1, but a random pivot may probably meet such a test legitimately, and one of them should not throw away a whole measurement. Counting them keeps the timing and still shows when it is suspect. Since the library chooses the iteration count, a raw total would not compare between the tree and plain variants, so I report the average per iteration: 3 failed queries in 1000 iterations show as 0.003, and a clean run shows 0.

I set that counter on every completed swing run, even when it is zero, so that the columns stay the same from one swing run to the next. The cost inside the timed loop is one comparison and one addition per query, which is the same for both variants and small beside a query. The result still goes through DoNotOptimize, and the pivots are drawn in the same order from the same reset generator, so the workload itself does not change when everything succeeds.

There is no unit test around a benchmark binary, so the checks are by running it. At sizes 100 and 300 the benchmarks should finish without an error, and the edge count at 100 should still be 19 800. Making plistCreate return null for one line in a debugger should produce the error on that benchmark while the remaining ones still run. The failed share should also be looked at once for both variants, because anything well above zero would mean that the existing timings need a second look.

@@ -20,20 +20,25 @@
 
 // Builds n lines along x, one at each y = i, and n lines along y. Each line has n points and n − 1
 // edges, so n = 100 gives 2 · 100 · 99 = 19 800 edges.
+// Null when a line cannot be stored with all its points or the set cannot be built: a smaller model
+// would give timings that look right and are not.
 MeshSet* waveSet(int n, bool tree) {
     PlistArray* lines = plistArrayCreate(2 * n);
-    for (int dir = 0; dir < 2; dir++)
-        for (int i = 0; i < n; i++) {
+    if (!lines) return nullptr;
+    bool ok = true;
+    for (int dir = 0; ok && dir < 2; dir++)
+        for (int i = 0; ok && i < n; i++) {
             Plist* l = plistCreate(n, 0);
-            for (int j = 0; j < n; j++) {
+            ok = l != nullptr;
+            for (int j = 0; ok && j < n; j++) {
                 const double x = dir ? i : j, y = dir ? j : i;
                 const Vec3 p{x, y, height(x, y)};
-                plistAppend(l, j, &p, 0, nullptr, 0);
+                ok = plistAppend(l, j, &p, 0, nullptr, 0) >= 0;
             }
-            plistArrayAdd(lines, l);
-            plistFree(l);
+            ok = ok && plistArrayAdd(lines, l) == 1;
+            if (l) plistFree(l);
         }
-    MeshSet* set = meshSetFromList(lines, 0, 0.0, 1e-3);
+    MeshSet* set = ok ? meshSetFromList(lines, 0, 0.0, 1e-3) : nullptr;
     plistArrayFree(lines);
     // For the plain variant, each mesh's box tree is freed and its pointer set to null through
     // std::exchange, so the swing query has no tree to prune with.
@@ -57,6 +62,11 @@
     const int n = static_cast<int>(state.range(0));
     tool();
     MeshSet* set = waveSet(n, tree);
+    if (!set) {
+        state.SkipWithError("mesh set not built");
+        return;
+    }
+    int failed = 0;
     // Resetting the generator gives the tree and plain variants the same sequence of pivots.
     rngResetState();
     // dir and ref are unit vectors at right angles to each other, since 0.5 · 0.866 − 0.866 · 0.5
@@ -68,10 +78,14 @@
         // point.
         const Vec3 pivot{x, y, height(x, y) + 5};
         double angle;
-        benchmark::DoNotOptimize(meshSetCollide(&pivot, &dir, &ref, &axis, set, 1, &angle, 1.5));
+        int done = meshSetCollide(&pivot, &dir, &ref, &axis, set, 1, &angle, 1.5);
+        benchmark::DoNotOptimize(done);
+        failed += done != 1;
     }
     // Reports the first mesh's edge count, so the size of the set shows next to the timing.
     state.counters["edges"] = set->meshes[0]->edgeCount;
+    // The share of queries that failed: above 0, the timing covers queries that were not completed.
+    state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
     meshSetFree(set);
 }
 
@@ -82,7 +96,14 @@
     swing(state, false);
 }
 void BM_BuildSet(benchmark::State& state) {
-    for (auto _ : state) meshSetFree(waveSet(static_cast<int>(state.range(0)), true));
+    for (auto _ : state) {
+        MeshSet* set = waveSet(static_cast<int>(state.range(0)), true);
+        if (!set) {
+            state.SkipWithError("mesh set not built");
+            break;
+        }
+        meshSetFree(set);
+    }
 }
 
 }  // namespace
